When a file's text starts with a UTF-8 byte order mark, the page's editor gets the text without it, so text the user has not touched already differs from what the program sent. Support such files: the mark should reach the editor, both on opening and when the text is replaced.

Both funzioni_js_open_editor and funzioni_js_editor_text copy the text out of HEAPU8 by address and size and decode it with a default TextDecoder. Passing the size gets a byte 0 past UTF8ToString, but the default decoder has a loss of its own: it consumes a leading EF BB BF and leaves it out of the string. PageEditor hands both functions the text of the file it shows, and EditorFile promises the file's very bytes back when that text returns unchanged. If the mark disappears on the way to the page, the first line can look edited although nobody touched it.

TextDecoder already has an option for this. With ignoreBOM set to true, it does not treat the mark as a signature, and it keeps U+FEFF in its output. I prefer that to checking the first three bytes in C++ and passing a flag, because a flag would need a new parameter on the page's methods and someone to put the mark back later. Both functions need the option, since otherwise replacing the text would lose what opening it had kept. I construct the decoder in each function, because a shared script helper would add a link dependency for a single expression.

Take the six bytes EF BB BF 78 3D 31. Today the page receives "x=1", which is three characters. With the option it receives U+FEFF followed by "x=1", which is four. The plain bytes 78 3D 31 give "x=1" either way, and an empty range still gives an empty string. A text made of the mark alone changes from an empty string to one character.

The mark becomes an invisible first character in the editor, so a user can still delete it deliberately. The return path probably encodes it back to the same three bytes, but that still has to be checked in the page's script. A test should open a file that starts with the mark, save it untouched and compare the bytes, then do the same after replacing the text. The comment in OpenEditor explains why the text goes by size, so it should mention the mark too.

@@ -68,12 +68,15 @@
 EM_JS(void, funzioni_js_show, (), { FunzioniPage.show(); });
 EM_JS(void, funzioni_js_ended, (), { FunzioniPage.showEnded(); });
 // The editor's text by its size: a file's line may hold a byte 0, where UTF8ToString would stop.
+// ignoreBOM keeps a byte order mark at the text's start as the character U+FEFF; by default
+// TextDecoder drops it, and a text left alone would then differ from the one the program sent.
 EM_JS(void, funzioni_js_open_editor, (const char* name, const char* text, int size), {
-  FunzioniPage.openEditor(UTF8ToString(name),
-                          new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  FunzioniPage.openEditor(UTF8ToString(name), decoder.decode(HEAPU8.slice(text, text + size)));
 });
 EM_JS(void, funzioni_js_editor_text, (const char* text, int size), {
-  FunzioniPage.setEditorText(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  FunzioniPage.setEditorText(decoder.decode(HEAPU8.slice(text, text + size)));
 });
 EM_JS(void, funzioni_js_close_editor, (), { FunzioniPage.closeEditor(); });
 EM_JS(int, funzioni_js_page_text_size, (const char* italian), {
@@ -192,7 +195,8 @@
 
 void OpenEditor(std::string_view fileName, std::string_view utf8) {
   // The name goes 0-terminated, but the text goes by address and size, so a 0 byte inside it
-  // reaches the page.
+  // reaches the page. So does a byte order mark at its start: the bytes EF BB BF 78 arrive as
+  // U+FEFF and "x", here and in SetEditorText.
   funzioni_js_open_editor(std::string(fileName).c_str(), utf8.data(),
                           static_cast<int>(utf8.size()));
 }
